The book box misreads the barcodes that publishers print on a book's cover, the ISBN and the Japanese price row beneath it. Each has thirteen digits, like a pupil's card, so one whose last six digits equal somebody's fixed number can be taken for that pupil's card. Otherwise the librarian is told that the book is not registered, which may be untrue. When the catalogue does not know the number, such a code should never count as a card. Past the user and loan limit checks, the desk should say that it is the cover's barcode and ask for the library label, also when both rows arrive as one entry.

A lent book usually carries several barcodes: the library's own label, and on the cover the ISBN and, for Japanese books, a second row with the price. Only the first means anything to this box, but a reader picks up whichever one is under it. The present code has no notion of a cover barcode, so it forces the code into one of the two meanings it knows, a card or a book number.

The worse of the two misreadings is in `cardInBookBox`. It accepts any entry of 6 or 13 digits, gives up if the catalogue knows the number, and then looks for a borrower under `digits.right(6)`. Nothing asks whether the thirteen digits could be a card at all. If a borrower is found, the function goes on to treat the entry as that pupil's card. That probably means either a demand to finish the lending in progress or a switch to the other pupil, so the next book could be lent to the wrong person.

The price row makes this more than a theoretical coincidence. Take 1920093006002, a well-formed price row for a 600 yen book. Its last six digits are 006002, that is, the five-digit price followed by the check digit. Fixed numbers with leading zeros are plausible in a school, so ordinary prices fall right among them. With the present lines, `findBook` is asked for 093006002, and if that is unknown, `findBorrower` is asked for 006002. If such a pupil exists, the cover has become a card.

The milder misreading happens when no borrower matches. The entry then goes through the lending checks as a book number and comes back as `core::Refusal::UnknownBook`, whose text says that the book has not been registered yet. For 9784101010014 the number looked up is 101010014. The catalogue's not knowing it says nothing about whether the book in hand is registered, and a librarian who believes the message could set aside a perfectly lendable book.

Both cases need the same question answered, so I want one helper in the anonymous namespace that recognises a cover code from its digits. Prefixes 978 and 979 mark the ISBN row and 192 marks the price row. A prefix alone is a weak test when cards are also thirteen digits long, so the helper also verifies the EAN-13 check digit: with weights 1 and 3 alternating from the left, the sum of all thirteen digits must be a multiple of ten. For 1920093006002 the sum is 80, and for 9784101010014 it is 60, so both qualify.

Some readers can send the two rows of a cover as a single entry, which gives 26 digits. Such an entry is never a card because of its length, but today it is cut by the book-number rule to its last seven digits. For the two examples joined together that is 3006002, and an unknown number again produces the misleading registration message. I therefore accept 26 digits as a cover code when each half qualifies on its own. Whether the box admits an entry of that length still has to be checked, but the rule does no harm if it does not.

In `cardInBookBox` the new test goes after the catalogue look-up and before the borrower look-up. Returning false there means "not a card", and the entry continues along the normal path for books. I prefer this to showing the message inside `cardInBookBox`, because that function runs before `core::checkEntry`. A cover scanned with no user shown should still get the refusal for the missing user, and one scanned at the loan limit should still get the limit refusal, in the order the desk already uses.

I considered refusing cover codes before the catalogue is asked at all. That would also stop the rare cover whose last nine digits happen to equal a registered number. However, the function states that a number the catalogue knows stays a book, and the number rule explicitly admits thirteen-digit book codes. A library whose labels have this shape would suddenly be unable to lend. So I keep the catalogue's answer decisive and only reinterpret entries that it does not recognise.

The message itself belongs where the refused verdict is handled. There I have both the refusal and `digits`, the full entry before it is cut. `Edit4` no longer helps at that point, since it has been overwritten with the shortened number. The new text replaces the old one only when the refusal is `UnknownBook` and the entry is a cover code. A barred or discarded book, or one on loan, keeps its present message.

To show a different text, the `refuse` lambda has to take the message as a parameter instead of deriving it from the refusal. Its behaviour afterwards is the same: the box is emptied, and the focus goes to the user box for `NoUser` and to the book box otherwise. The alternative is a new value in `core::Refusal`, but that enum belongs to the lending checks and lives in another header, and this is a question of how an entry was read, not of whether a book may be lent.

One risk remains with cards. A library whose card codes begin with 978, 979 or 192 would see those cards rejected in the book box whenever their digits also pass the check. Those prefixes are reserved for publishers' codes, so this is probably not a real configuration, and the check digit narrows it further. A code such as 1920093006003, whose sum is 81, is not a cover code and still leads to the look-up of borrower 006003, as it does now.

A test should register a pupil with the fixed number 006002, show another borrower, and scan 1920093006002. The borrower shown must not change, the message must be the one about the cover, and the box must end up empty. The same message should appear for 9784101010014 and for the two rows joined. Further cases should pin down that 1920093006003 still finds pupil 006003, that a cover code read without a user gives the missing-user refusal, and that a thirteen-digit code known to the catalogue is still treated as a book.

@@ -1,7 +1,9 @@
 // Book entry of the lending tab: a scanned book number goes through the
 // lending checks (core::checkBook, in the desk's order) and is added to the
 // work list WK01. The book box also takes the control barcodes "ACTION"
-// and "CANCEL" and the keys F1 and F2.
+// and "CANCEL" and the keys F1 and F2. A barcode printed on a book's cover
+// (the ISBN, the price row) is neither a card nor, unless the catalogue
+// knows its number, a book: it is refused with a message of its own.
 #include <QDialog>
 #include <QLineEdit>
 
@@ -23,6 +25,8 @@
 const QString DiscardedText = QStringLiteral("この本は「廃棄図書」です。");
 const QString OnLoanText = QStringLiteral("この本は現在、貸出中です。");
 const QString AlreadyPickedText = QStringLiteral("既に選択しています。");
+const QString CoverCodeText =
+    QStringLiteral("これは本のカバーに印刷されているバーコードです。図書ラベルのバーコードを読み取ってください。");
 
 const QString PreviousUserText =
     QStringLiteral("前の利用者の貸出が終わっていません。貸出実行（ACTION）か取消（CANCEL）をしてください。");
@@ -49,13 +53,40 @@
     return QString();
 }
 
+// The digits of one barcode row on a book's cover (EAN-13).
+constexpr int CoverRowLength = 13;
+
+// One row of the barcodes a publisher prints on the cover: the ISBN (978 or
+// 979) or, on Japanese books, the price row beneath it (192). A pupil's card
+// may have as many digits, so the check digit must be right as well:
+// weighted 1, 3, 1, 3, ... from the left, the digits of an EAN-13 code add
+// up to a multiple of ten.
+bool isCoverRow(const QString& row) {
+    if (row.size() != CoverRowLength) return false;
+    if (!row.startsWith(QLatin1String("978")) && !row.startsWith(QLatin1String("979")) &&
+        !row.startsWith(QLatin1String("192")))
+        return false;
+    int sum = 0;
+    for (int i = 0; i < CoverRowLength; ++i)
+        sum += row.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0;
+}
+
+// What a reader makes of a cover: one of its rows, or both rows sent as
+// one entry.
+bool isCoverCode(const QString& digits) {
+    if (digits.size() == 2 * CoverRowLength)
+        return isCoverRow(digits.left(CoverRowLength)) && isCoverRow(digits.right(CoverRowLength));
+    return isCoverRow(digits);
+}
+
 }  // namespace
 
 void LendingTab::Edit4KeyPress() {
     // Refusals of a scanned book leave the box empty for the next scan;
     // without a user the desk starts over.
-    auto refuse = [this](core::Refusal r) {
-        desk_.modal.info(this, refusalText(r));
+    auto refuse = [this](core::Refusal r, const QString& message) {
+        desk_.modal.info(this, message);
         Edit4->clear();
         if (r == core::Refusal::NoUser)
             focusUserBox();
@@ -75,7 +106,7 @@
     in.loanLimit = work_.loanLimit;
     in.embargoDays = work_.embargoDays;
     if (const core::Refusal r = core::checkEntry(in); r != core::Refusal::None) {
-        refuse(r);
+        refuse(r, refusalText(r));
         return;
     }
 
@@ -106,7 +137,11 @@
         work_.currentIsbnKey = check.isbnKey;
     }
     if (check.verdict == core::Verdict::Refused) {
-        refuse(check.refusal);
+        // The number cut from a cover barcode is not the book's own, so not
+        // knowing it does not mean that the book is not registered: the
+        // librarian is asked for the library's label instead.
+        const bool coverRead = check.refusal == core::Refusal::UnknownBook && isCoverCode(digits);
+        refuse(check.refusal, coverRead ? CoverCodeText : refusalText(check.refusal));
         return;
     }
 
@@ -151,6 +186,10 @@
     const QString digits = entry::asciiDigits(text);
     if (digits.size() != 6 && digits.size() != 13) return false;
     if (circulation_.findBook(entry::bookNumberDigits(digits))) return false;
+    // A cover barcode has thirteen digits too, and its last six may well be
+    // somebody's fixed number (a price row ends in the price). It is no
+    // card; the lending checks refuse it as a book.
+    if (isCoverCode(digits)) return false;
     const core::BorrowerLookup user = circulation_.findBorrower(digits.size() == 13 ? digits.right(6) : digits);
     if (user.result != core::BorrowerLookup::Found) return false;
     if (workListCount() > 0) {
